When a window near an edge of the screen is enlarged, conservarCentro pushes the grown frame back onto the screen. When the window then shrinks to its former size, it stays displaced, although growing and shrinking back is meant to return it to the place it left. Zooming in for a moment therefore costs users the place they chose.

A window that stood whole on the screen should return there when its size steps back, as long as nothing else has moved or resized it meanwhile. Once something has, the place it then has should count. A grown frame must still be kept on the screen as today.

conservarCentro reads the frame, gives the window its new size, moves the top-left corner by half the difference in size, and then clamps that corner to the available area of the screen. The comment on the halves promises that growing and shrinking back lands on the very place the window left. That holds for the centring arithmetic, because integer division truncates towards zero in both directions. It stops holding as soon as the clamp changes the corner.

The cause is that the clamped corner is the only thing that survives the call. The next call starts from frameGeometry(), which already contains the push away from the edge, and nothing records how large that push was. Shrinking therefore keeps the centre of the displaced frame, not the centre that the user chose.

An example with no window border shows the size of the loss. The available area is 1920 by 1080 from the origin, and a window of 767 by 509 stands at (1100, 200). Growing it to 1151 by 764 gives a centred corner of (908, 73), whose right side would reach 2059, so the clamp brings the corner to (769, 73). Shrinking back to 767 by 509 adds 192 and 127, which gives (961, 200) under the present lines. The window ends 139 pixels to the left of where it began, exactly the amount by which the clamp pushed it.

What I need to keep is the corner before clamping. If the second call starts from (908, 73) instead of (769, 73), the same addition gives (1100, 200), which is the starting place. The grown window itself still appears at (769, 73), since the clamp applies to what is shown and not to what is remembered. Several steps work the same way, because each call moves the remembered corner by its own half difference and clamps only the result.

The remembered corner must not outlive its meaning. If the user drags the grown window elsewhere, that new place is the one to respect, and returning to the old corner would be worse than the present behaviour. So I keep, beside the free corner, the whole frame rectangle that the call asked for, and I use the free corner only while frameGeometry() still equals that rectangle. If the window from the example is dragged to (400, 100) before it shrinks, the rectangles differ, the calculation starts at (400, 100), and the result is (592, 227), as it is today.

I compare the full rectangle and not only its corner because a change of size from elsewhere can leave the corner untouched. A window that covers the whole screen may well share its corner with a grown frame that was clamped to the top left. Including the size tells the two apart. The cost is that a window manager that puts the frame anywhere other than requested also makes the comparison fail, and then the window simply behaves as it does now.

The memory has to belong to each window, since both the game window and the end window call conservarCentro when the factor changes. A single static beside actual and escogido would let one window overwrite the other's place. A static map keyed by pointer would need cleaning when a window dies, and a stale key could match a new window at the same address. Dynamic properties on the QWidget avoid both problems: they disappear with the window, and QVariant already holds a QRect and a QPoint. The only other effect is the property change event that Qt sends to the window, which its handlers probably ignore, though that is worth a quick check.

I also consider undoing the push by storing just the difference between the two corners. It would need the same check that the frame has not moved, and the free corner would have to be rebuilt on every call, so it saves nothing. Storing the free corner directly is easier to read. When the clamp changes nothing, both properties are cleared, so an ordinary window away from the edges carries no memory and follows the same arithmetic as before.

The clamp itself keeps its bounds. For each axis the lower limit is the edge of the available area, and the upper limit is the larger of that edge and the last position at which the frame fits, so a frame larger than the area still shows its top-left corner. I move those two calls into a helper in the anonymous namespace, which leaves conservarCentro with one free corner and one shown corner. If there is no screen, the two are equal and nothing is remembered.

Two limits are worth stating. A window that starts partly off the screen does not return to its exact corner, because the clamp also applies when it shrinks; it comes back as near to that corner as the screen allows. Also, a way back that takes different steps from the way out can land a pixel off, because separate halves may truncate differently from one combined half. That rounding already exists for windows far from any edge, and I leave it alone.

The order inside the function matters. The remembered corner has to be looked up against the frame read before the resize, since the rectangle stored by the previous call describes that frame. The new rectangle uses the grown frame size, which is nuevo plus the border measured at the start, so it matches what frameGeometry() should report after the move. The comment about the halves can then also cover the case where an edge gets in the way.

A test should place a window near the right edge, grow it, check that the frame lies inside the available area, shrink it and expect the starting corner. The same test near the bottom edge covers the other axis, and one with two growing steps and two shrinking steps shows that the free corner is carried along. Another should move the window between growing and shrinking, and expect the centre of the moved frame to be kept. A last one should use two windows in turn, to pin down that neither takes the other's place.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 double escogido = 1.0;
 bool completa = false;
 
+// What a window pushed aside by an edge of the screen remembers, as properties of its own that
+// go away with it: the frame it was given, and the corner it would have had without the edge.
+constexpr char MarcoPuesto[] = "escalaMarcoPuesto";
+constexpr char EsquinaLibre[] = "escalaEsquinaLibre";
+
 void cambiar(double f) {
     if (f == actual)
         return;
@@ -31,10 +37,36 @@
     emit aviso().cambiada();
 }
 
+// The corner to measure the next change of size from: the remembered one while the frame is
+// still just as it was put, and the frame's own once anything else has moved or resized it.
+QPoint esquinaDePartida(const QWidget* ventana, const QRect& marco) {
+    const QVariant puesto = ventana->property(MarcoPuesto);
+    const QVariant libre = ventana->property(EsquinaLibre);
+    if (!puesto.isValid() || !libre.isValid() || puesto.toRect() != marco)
+        return marco.topLeft();
+    return libre.toPoint();
+}
+
+// Keeps `libre` for the next change of size if the frame `puesto` had to stand elsewhere;
+// otherwise there is nothing to remember.
+void recordarEsquina(QWidget* ventana, QPoint libre, const QRect& puesto) {
+    const bool apartada = libre != puesto.topLeft();
+    ventana->setProperty(MarcoPuesto, apartada ? QVariant(puesto) : QVariant());
+    ventana->setProperty(EsquinaLibre, apartada ? QVariant(libre) : QVariant());
+}
+
 // The game window is the largest of the three: where it fits, they all do.
 bool cabe(double f, QSize disponible, QSize marco) {
     const QSize juego = enPixeles(disposicion::juego, f).size() + marco;
     return juego.width() <= disponible.width() && juego.height() <= disponible.height();
+}
+
+// The corner nearest to `esquina` that keeps a frame of size `marco` on the area `d`: whole
+// where it fits, with its top-left corner on it where it does not.
+QPoint dentroDe(const QRect& d, QPoint esquina, QSize marco) {
+    const int derecha = std::max(d.left(), d.right() + 1 - marco.width());
+    const int abajo = std::max(d.top(), d.bottom() + 1 - marco.height());
+    return {std::clamp(esquina.x(), d.left(), derecha), std::clamp(esquina.y(), d.top(), abajo)};
 }
 
 } // namespace
@@ -137,6 +169,7 @@
 
 void conservarCentro(QWidget* ventana, QSize nuevo) {
     const QRect marco = ventana->frameGeometry();
+    const QPoint partida = esquinaDePartida(ventana, marco);
     const QSize borde = marco.size() - ventana->size();
     if (ventana->minimumSize() == ventana->maximumSize())
         ventana->setFixedSize(nuevo);
@@ -144,16 +177,15 @@
         ventana->resize(nuevo);
     // Whole halves truncated the same way both ways, so growing and shrinking back lands on the
     // very place it left.
-    const QSize cambio = marco.size() - (nuevo + borde);
-    QPoint sitio(marco.x() + cambio.width() / 2, marco.y() + cambio.height() / 2);
-    // Near an edge the grown frame stays on the screen: whole where it fits, with its top-left
-    // corner on it where it does not.
-    if (const QScreen* pantalla = ventana->screen()) {
-        const QRect d = pantalla->availableGeometry();
-        const QSize f = nuevo + borde;
-        sitio.setX(std::clamp(sitio.x(), d.left(), std::max(d.left(), d.right() + 1 - f.width())));
-        sitio.setY(std::clamp(sitio.y(), d.top(), std::max(d.top(), d.bottom() + 1 - f.height())));
-    }
+    const QSize f = nuevo + borde;
+    const QSize cambio = marco.size() - f;
+    const QPoint libre(partida.x() + cambio.width() / 2, partida.y() + cambio.height() / 2);
+    // Near an edge the grown frame stays on the screen, and the corner it would have had is
+    // remembered, so that shrinking back undoes the push as well.
+    QPoint sitio = libre;
+    if (const QScreen* pantalla = ventana->screen())
+        sitio = dentroDe(pantalla->availableGeometry(), libre, f);
+    recordarEsquina(ventana, libre, QRect(sitio, f));
     ventana->move(sitio);
 }
 
